Large position files depend on bulk record decoding, the path where speed matters most, yet the tests barely cover it. `ZVMScrambleBlocks` has no direct check against `ZVMScramble`, and the largest file loaded holds nine records. Before that path is tuned further, the tests should pin that bulk scrambling equals block-by-block scrambling, and that a file of several thousand records reads back unchanged and in file order.

The hot path here is reading a position file: every 56-byte record has to be unscrambled and placed in the set. This is test code, so making its own lines faster gains little. What helps performance work is a check that catches a wrong shortcut in the bulk path. The scramble checks just before the header test compare two four-byte arrays, each handled by its own `ZVMScramble` call, and the round trip just before `SaveKeepsAnyNumber` walks nine records. Neither would tell much about a fast routine that treats many blocks as one run.

The program declares `ZVMScrambleBlocks` as `ZVMScramble` applied to each of several adjacent blocks, so the single-block function is the natural reference. I compare the two directly instead of writing expected bytes by hand, because the arithmetic then stays defined in one place. A timing assertion is the other obvious idea, but it depends on the machine and its load, and it says nothing about correctness.

The likely mistake in a faster version is letting the byte index run on across a block boundary. With blocks of 56 bytes, the first byte of the second block is 35 in the test pattern. The key 7919 is 239 modulo 256, so the correct encoded value is 18, while an index that carried on at 56 would give 74. Blocks of 7 bytes add a second trap, because a running index also flips even and odd. There the first byte of the second block is 14 and must become 253, whereas a carried index gives 24. The present checks use one block per call, so they never reach such a boundary; the new comparison fails on either wrong value.

I run 40 blocks for each length and keep one byte behind the last block. The whole vectors are compared, so a write into that extra byte shows up too. Decoding in bulk must then restore the plain bytes, which covers the direction that a reader uses.

For the file itself I write 5000 records with `HandMadeFile`, which scrambles them one at a time and so does not share the bulk routine. Each record gets its own bar number and volume, so a swapped, doubled or skipped record cannot match its neighbour. I read with `ReadZVM` and not `LoadZVM`, because `ReadZVM` is documented to leave positions in file order, whereas the full load sorts them, and a comparison by index would then mix decoding with sorting. The record loop stops at the first mismatch, since one misplaced block could otherwise produce thousands of failures. Both tests state behaviour that the declarations already promise, so they should pass with the program as it stands, and no program code has to change.

@@ -58,6 +58,25 @@
     ZVMScramble(a, 4, 1, -5);
     ZVMScramble(b, 4, 1, 1);
     EXPECT_EQ(0, std::memcmp(a, b, 4));
+}
+
+// The bulk form is what a large file depends on; the single form says what it must give.
+TEST(ZVMScramble, ManyBlocksInOneCallMatchBlockByBlock) {
+    const int k = ZVM_SCRAMBLE_KEY, count = 40;
+    // The index starts again at 0 in each block. With the odd length an index that ran on would
+    // also swap the even and the odd bytes of every second block.
+    for (int length : {7, 56}) {
+        SCOPED_TRACE(length);
+        // One byte more than the blocks take: it must stay as it is.
+        std::vector<unsigned char> plain(static_cast<size_t>(count * length) + 1);
+        for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<unsigned char>(i * 37 + 11);
+        std::vector<unsigned char> single = plain, bulk = plain;
+        for (int b = 0; b < count; ++b) ZVMScramble(single.data() + b * length, length, 1, k);
+        ZVMScrambleBlocks(bulk.data(), count, length, 1, k);
+        EXPECT_EQ(bulk, single);
+        ZVMScrambleBlocks(bulk.data(), count, length, 0, k);
+        EXPECT_EQ(bulk, plain);
+    }
 }
 
 TEST_F(PosFilesTest, FreshHeaderHasMarkerMagicAndFillerFromTheClock) {
@@ -486,6 +505,26 @@
     for (int i = 0; i < 9; ++i) EXPECT_EQ(RecordBytes(*back.GetPos(i)), RecordBytes(*set.GetPos(i))) << i;
 }
 
+// Thousands of records, each with a bar number and a volume of its own, so that a record decoded
+// wrongly or put in another's place is found. ReadZVM keeps the file's order.
+TEST_F(PosFilesTest, LargeFileIsReadRecordForRecord) {
+    const int count = 5000;
+    std::vector<CPosRec> records;
+    for (int i = 0; i < count; ++i) {
+        records.push_back(MakePos(kThree[i % 3]));
+        records.back().barNumber = static_cast<uint16_t>(i);
+        records.back().volume = i + 1;
+    }
+    const std::string path = folder.File("Large.qonl");
+    WriteFileBytes(path, HandMadeFile("1.3a9", count, records));
+    CPosSet set;
+    CTxt error;
+    ASSERT_EQ(count, set.ReadZVM(path.c_str(), error, 1, 0)) << error;
+    ASSERT_EQ(set.GetPosCount(), count);
+    // Stops at the first difference: one misplaced block would spoil thousands of records.
+    for (int i = 0; i < count; ++i) ASSERT_EQ(RecordBytes(*set.GetPos(i)), RecordBytes(records[i])) << i;
+}
+
 TEST_F(PosFilesTest, SaveKeepsAnyNumber) {
     const std::string path = folder.File("Numbers.qonl");
     CPosSet set;
